When a workbook is saved, finding the library format of a cell costs far more than it should. Each cell has its whole look spelled out as text before the lookup, even when it looks exactly like the cell before it, so a large report pays this price for every cell. Make this lookup cheap, above all for runs of similar cells. Cells with equal formats must still share one format in the file, and cells that differ in any attribute must keep their own look. Font sizes that differ only beyond six significant digits may now count as different.

The expensive step sits in the `format` lambda of `ecritClasseur`, which runs once per cell. It indexes a `std::map` with `cleFormat(f)`, and `cleFormat` builds a `QStringList` of twelve strings, eleven of them made by `QString::number`, then joins them with `|`. All of this happens before the map is consulted, so a format that is already known costs as much text as a new one. The strings are thrown away as soon as the pointer is found.

A default cell with some text shows the waste. Its key is `Arial|10|0|0|0|0|16777215|0|0|0|2|0`, and the same cell in bold gives `Arial|10|1|0|0|0|16777215|0|0|0|2|0`. The two keys only part at the tenth character, so each string comparison in the map walks the shared font name and size first. In a row of a hundred default cells, the first key is built a hundred times to reach one and the same `lxw_format`.

The text key is not needed at all, because `TFormatCellule` already declares a defaulted `operator==` over all its fields. I therefore key the container on the format itself, in a `std::unordered_map`, and supply only a hash, `THachageFormat`. The hash mixes the font name, the size and the three colours with `qHashMulti`, and packs the five switches and the two alignments into one integer. For the default cell that integer is 256, since `tavBas` is 2 and is shifted by seven bits; for the bold one it is 257.

Keeping the `std::map` with a field-by-field ordering would also remove the strings, but it would keep the weakness that the comment above `cleFormat` warns about: a field added to `TFormatCellule` and forgotten in the ordering would merge two different looks. With a hash, equality comes from the struct and compares every field by definition. A forgotten field then only sends more formats to the same bucket, which costs a little time and never gives a wrong look. A plain vector searched with `==` would be just as safe, but its cost grows with the number of distinct formats, and a report with many background colours may hold quite a few.

The second part of the saving rests on the order of the cells: `cellules()` yields them by row, then by column, and neighbours in a row often share a look. I keep a pointer, `precedent`, to the map entry used for the previous cell, and compare the new format with it first. In the row of a hundred default cells, the first one goes through the map and the other ninety-nine are answered by a single `==`, with no hash and no allocation. When two looks alternate from cell to cell, that comparison fails each time and the lookup falls back to the hash, which still builds no text.

Holding that pointer is safe although the map keeps growing. An `unordered_map` may rehash when a format is inserted, which invalidates its iterators, but the entries themselves do not move, so their addresses remain valid. For that reason I store the address of the entry and not the iterator. `precedent` starts null, so the first cell always goes through the map. It lives outside the loop over the sheets, so a new sheet can reuse the last format of the sheet before it, which is right because formats belong to the workbook.

The creation path keeps its behaviour. `try_emplace` copies the key only when it is new, and gives the new entry a null pointer; the existing `if (!x)` then calls `workbook_add_format`, reports a failure through `echec`, and fills the format with `appliqueFormat`. If `echec` throws, the entry stays null and `precedent` points at it, but the exception leaves the lambda and the loop, so nobody reads it. Formats are still created in the order in which their first cells are met, because nothing iterates over the container.

One result can differ. `QString::number` on a double keeps six significant digits, so sizes 10 and 10.0000001 both give `10` today, and the second cell silently takes the first one's format. With `operator==` they are two formats and each cell keeps the size it asked for. That is closer to what the caller set, and ordinary sizes such as 10 or 10.5 are unaffected.

The includes follow the code. `QStringList` and `<map>` served only the text key and its container here, while `<QHash>` brings `qHashMulti` and `<unordered_map>` the new container. The range over `cellules()` still works, since the header that declares that map includes `<map>` itself. No signature changes, so the report export and the list export call `sauve` exactly as before.

A test should save cells whose looks come in the order A, B, A, so that both the comparison with the previous cell and the return to an older entry are used, and check the look of each cell in the file. It should also take pairs that differ in a single attribute, for example only `retourALaLigne` or only `couleurBordure` on framed cells, and check that neither cell takes the other's look. A second sheet that opens with the last look of the first one would cover the pointer carried from sheet to sheet.

@@ -14,13 +14,13 @@
 #include "zk/src/classes/TMonitoring.h"
 #include "zk/src/classes/TNuancier.h"
 
-#include <QStringList>
+#include <QHash>
 
 #include <cerrno>
-#include <map>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <xlsxwriter.h>
 
 namespace zk {
@@ -64,26 +64,22 @@
     return (static_cast<lxw_color_t>(c.r) << 16) | (static_cast<lxw_color_t>(c.g) << 8) | c.b;
 }
 
-// The key under which ecritClasseur shares formats. It must cover every field of TFormatCellule: a
-// field added there but not here would let two cells that differ only by it share the first one's
-// look.
-QString cleFormat(const TFormatCellule &f)
-{
-    // Joined, not formatted: a "%1" in a font name is never read as a marker.
-    return QStringList{f.police,
-                       QString::number(f.taillePolice),
-                       QString::number(static_cast<int>(f.gras)),
-                       QString::number(static_cast<int>(f.italique)),
-                       QString::number(f.couleurPolice),
-                       QString::number(static_cast<int>(f.remplie)),
-                       QString::number(f.couleurFond),
-                       QString::number(static_cast<int>(f.encadree)),
-                       QString::number(f.couleurBordure),
-                       QString::number(static_cast<int>(f.alignementHorizontal)),
-                       QString::number(static_cast<int>(f.alignementVertical)),
-                       QString::number(static_cast<int>(f.retourALaLigne))}
-        .join(QLatin1Char('|'));
-}
+// The hash under which ecritClasseur shares formats. Whether two formats are the same is left to
+// the operator== of TFormatCellule, which compares every field: a field added there but not here
+// only puts more formats in the same bucket, it never gives a cell another one's look.
+struct THachageFormat
+{
+    size_t operator()(const TFormatCellule &f) const
+    {
+        // One bit for each switch, two for each alignment.
+        const int options = static_cast<int>(f.gras) | (static_cast<int>(f.italique) << 1) |
+                            (static_cast<int>(f.remplie) << 2) | (static_cast<int>(f.encadree) << 3) |
+                            (static_cast<int>(f.retourALaLigne) << 4) |
+                            (static_cast<int>(f.alignementHorizontal) << 5) |
+                            (static_cast<int>(f.alignementVertical) << 7);
+        return qHashMulti(0, f.police, f.taillePolice, f.couleurPolice, f.couleurFond, f.couleurBordure, options);
+    }
+};
 
 // Sets only what departs from a new library format, so x must come fresh from workbook_add_format.
 // Black text, general alignment and bottom alignment need no call.
@@ -227,12 +223,21 @@
     try {
         // The workbook owns the formats; the map only holds pointers to them and must not free
         // them.
-        std::map<QString, lxw_format *> formats;
+        std::unordered_map<TFormatCellule, lxw_format *, THachageFormat> formats;
+        // The entry used by the cell before, null for the first cell. Its address stays good when
+        // the map grows; an iterator would not.
+        const decltype(formats)::value_type *precedent = nullptr;
         const auto format = [&](const TFormatCellule &f) {
+            // Neighbours often look alike: one comparison then spares the hash and the lookup.
+            if (precedent && precedent->first == f)
+                return precedent->second;
+            // f is copied only when it is new to the map.
+            const auto entree = formats.try_emplace(f).first;
+            precedent = &*entree;
             // x refers to the map's own entry, null when the key is new, so filling it stores the
             // format for the next cell with the same look. A thousand cells that look alike create
             // one format.
-            lxw_format *&x = formats[cleFormat(f)];
+            lxw_format *&x = entree->second;
             if (!x) {
                 x = workbook_add_format(classeur);
                 if (!x)
